When the DOS time tests fail, it is hard to tell an unusable time zone from a wrong conversion. The fixture should report a test zone that is not in effect before any test body runs. Conversion failures should distinguish a -1 result from a wrong time and give the error in seconds.

SetUp calls setenv with the central European rule, ignores the return value, calls tzset and carries on. If setenv fails, or the C library does not honour the rule, the tests run in some other zone. The conversion cases then compare large second counts that are all wrong, and nothing in the output points at the zone. The comparison itself prints only the two numbers and the label in what, so a return of -1, which DosDateTimeToTime uses when time_t cannot hold the date, looks like any other mismatch.

The zone is a precondition, so I check it in SetUp with fatal assertions. GoogleTest then skips the test body but still runs TearDown. Checking setenv alone is not enough, because it succeeds even for a rule the library cannot interpret. I therefore also pass two fixed instants through std::localtime: 1038740400 is noon on 1 December 2002 at UTC+1, and 1025517600 is noon on 1 July 2002 at UTC+2. Using one instant from each half of the year also catches a zone that has the right standard offset but no summer time.

Suppose the process stays in UTC. Today the "month 0: December before" case would get 1039941000 instead of 1039937400, with no hint of the reason. With the check, SetUp stops at the first instant, because tm_hour is 11 and not 12, and the message says that the TZ rule is not in effect. If the zone is right but the conversion is an hour late, the same case reports "off by 3600 seconds", which suggests an offset mistake straight away.

For -1 a difference would be meaningless, so that result gets its own failure text and the loop moves on to the next case. This is safe because the expected values, such as 1046386800 for day 0, fit a 32-bit time_t, so no case here may legitimately return -1. The expected values stay as they are, and a correct conversion still passes. The new checks need no further header, since the catalogue header already brings in ctime.

@@ -189,9 +189,16 @@
             m_oldZone = old;
         // The POSIX rule gives UTC+1 in standard time, with summer time from the last Sunday of
         // March to the last Sunday of October at 03:00.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0) << "cannot set TZ";
         // tzset makes the local-time conversions pick up the new TZ at once.
         tzset();
+        // Both instants are noon in this zone, the first in winter and the second in summer time.
+        // Without the zone every conversion below would be wrong for a reason of its own.
+        for (const time_t noon : {time_t{1038740400}, time_t{1025517600}}) {
+            const std::tm *local = std::localtime(&noon);
+            ASSERT_NE(local, nullptr) << "no local time for " << noon;
+            ASSERT_EQ(local->tm_hour, 12) << "the TZ rule is not in effect at " << noon;
+        }
     }
     void TearDown() override
     {
@@ -231,8 +238,16 @@
         {Dos(2003, 0, 15, 8, 30, 0), 1039937400, "month 0: December before"},
         {Dos(2003, 3, 0, 0, 0, 0), 1046386800, "day 0: last day of February"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(static_cast<long long>(DosDateTimeToTime(c.dos)), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const long long actual = static_cast<long long>(DosDateTimeToTime(c.dos));
+        // Each of these dates fits even a 32-bit time_t, so -1 is never a right answer here.
+        if (actual == -1) {
+            ADD_FAILURE() << c.what << ": refused with -1, expected " << c.expected;
+            continue;
+        }
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ", off by " << actual - c.expected << " seconds";
+    }
 }
 
 TEST_F(DosTime, LastYearFieldReachesFarAsTimeTAllows)
